In the sold-out choice tests, the steps that put the stored 售完设定 option in force and open the settings panel over the list are written out twice. They should be stated once, so the two setups cannot drift apart. Every check stays as it is.

Both openAndChoose and the test KeepingSoldOutStockOffersTheCheckAtOnce start the same way. They call resetNamedOptions, store "售完设定", set dropSoldOut to match, write a stock and a catalogue, then call openLoaded, showList and click on 出货设定. Only the rows and the starting option differ. The weak point is the pair formed by the stored text and the flag: openAndChoose derives both from `from`, while the test spells them out as "1" and true. If one copy changed without the other, a test could start from a state where the option and the flag disagree, and its result would say little about the choice being tested.

I move the option, the flag and the three opening steps into one helper of the fixture, which takes the option in force as its argument. The files stay with the callers, because the rows are what distinguishes the two setups and they read best beside the expectations. Passing the stock and the products as parameters would also work, but it would make the signature longer and hide plain row lists inside a call. Having the test go through openAndChoose does not fit: that function writes its own two stock rows and clicks the new choice before it returns, whereas the test has to see 出售自动检测 disabled before the click.

With kDrop, openAndChoose now stores "1" and sets dropSoldOut to true, and the helper does the same. With kKeep, both give "0" and false. The test's literal "1" and true become the kDrop case, so its starting state is unchanged.

The one difference is order: the files are now written before the option is set. That is harmless, since writeStock and writeCatalogue only format the given rows and write the bytes, without consulting the option. What matters is that the files, the option and the flag are all in place before openLoaded runs, and they still are. No new test is needed; the existing expectations, including the disabled check before the click and the enabled one after it, already pin this down.

@@ -233,18 +233,25 @@
     const Product soldOut{.barcode = "B", .category = "零食", .name = "薯片", .spec = "大包"};
     const Product materialGone{.barcode = "C", .category = "饮料", .name = "雪碧", .spec = "600ml"};
 
+    // The panel opened over the list while option `stored` is in force; the
+    // stock and catalogue files are written before.
+    出售设定& openPanelUnder(int stored) {
+        resetNamedOptions();
+        storeOption("售完设定", stored == kDrop ? "1" : "0");
+        dropSoldOut = stored == kDrop;
+        出售设定& w = openLoaded();
+        showList(w);
+        click(w.出货设定);
+        return w;
+    }
+
     // The shop as it stands with option `from` stored, the window open on
     // it, the option switched to `to` by a click on its button.
     出售设定& openAndChoose(int from, int to) {
-        resetNamedOptions();
-        storeOption("售完设定", from == kDrop ? "1" : "0");
-        dropSoldOut = from == kDrop;
         writeStock({{.barcode = "1", .category = "饮料", .name = "可乐", .spec = "600ml", .quantity = "12"},
                     {.barcode = "2", .category = "零食", .name = "薯片", .spec = "大包", .quantity = "0"}});
         writeCatalogue({inStock, soldOut, materialGone});
-        出售设定& w = openLoaded();
-        showList(w);
-        click(w.出货设定);
+        出售设定& w = openPanelUnder(from);
         if (to == kDrop) messages.expect(kSoldOutWarning);
         click(w.售完资料选择[to]);
         return w;
@@ -270,14 +277,9 @@
 // A stock holding only sold-out rows leaves the check disabled under "删除";
 // choosing "保留" brings the rows back, and the check with them.
 TEST_F(SoldOutChoiceTest, KeepingSoldOutStockOffersTheCheckAtOnce) {
-    resetNamedOptions();
-    storeOption("售完设定", "1");
-    dropSoldOut = true;
     writeStock({{.barcode = "2", .category = "零食", .name = "薯片", .spec = "大包", .quantity = "0"}});
     writeCatalogue({soldOut});
-    出售设定& w = openLoaded();
-    showList(w);
-    click(w.出货设定);
+    出售设定& w = openPanelUnder(kDrop);
     EXPECT_FALSE(w.出售自动检测.Enabled());
     click(w.售完资料选择[kKeep]);
     ASSERT_TRUE(w.出售自动检测.Enabled());
